The spark tests leave several edge inputs unchecked. Bursts try one negative count, the pointer spark is placed only at the centre and two opposite corners, and the fade threshold is checked at 0.01 but not just above it. Please also cover a strongly negative burst count, a spark made while no time passes, a hidden source with no template around, a Null source, a pass where some sparks die and others live, and the remaining two screen corners. Mistakes in these cases would slip through today. The program's behaviour stays as it is.

This is a gap in the tests and not a fault in the program. The header states rules for sparks at the edges of their input: a negative count makes none, a Null source means the template in a random colour, and a pass frees the sparks that faded out in it. The present checks touch some of these rules at a single value. I want each of them held at the values where a plausible mistake would show.

The burst test runs the counts 0, 15 and -1 and compares the number of sparks with 1, 16 and 0. The value -1 is special, because count + 1 is then exactly zero. A loop written to stop only when its counter equals count + 1 passes at -1 and runs away at -16. Adding -16 separates "negative makes none" from "-1 makes none".

In the same loop I also count the random draws. A template spark asks for seven numbers: three colours, speed, alpha, yaw and pitch. So count 0 should give 7 asks, count 15 should give 112, and both negative counts should give none. The recorded asks have to be cleared on each round, otherwise the second count would see the first one's asks as well. This catches a burst that spends random numbers on sparks it never makes.

The pointer cases have a weakness that is easy to miss. The points (960, 540), (0, 0) and (1920, 1080) all lie on one diagonal of the screen. On that diagonal the pivot's y is always minus nine sixteenths of its x, so a mapping that computed y from the horizontal coordinate would satisfy all three. The three points say nothing about the axes being independent.

The point (1920, 0) settles it. The right mapping gives x 3.5555556 and y 2, while the mistaken one gives y -2. With the present cases both mappings pass; with the two other corners the mistaken one fails. I add (0, 1080) too, so that both signs are tried on each axis against both signs on the other. The total of sparks at the end of that test therefore becomes 5.

The same test checks the spark's world place in y only. With corners off the diagonal, x deserves the same check, and the overlay camera stands at 1000 on every axis. The spark has already moved once, by 0.0075 × 0.99, which is about 0.0074. Yaw and pitch are both drawn as 1 degree, so nearly all of that move is along z. A tolerance of 1e-3 therefore fits x as it does y, while z needs 1e-2.

For the threshold, the present lines set alpha to 0.01 and expect the spark to be gone. That pins one side only: a limit of 0.02, or a pass that freed every spark it met, would satisfy it too. I put an alpha of 0.011 in front, run a pass and expect the same spark to be still there. The tween is already 0 at that point in the test, so the pass does not fade 0.011 down to the limit by itself.

I choose 0.011 and not the next float above 0.01. The limit may be compared in single or double precision, and a test that depends on that would pin an accident of arithmetic. A tenth above the limit is close enough to catch a wrong constant.

Making a spark runs one update, as the header says, so a spark can be made in a frame where no time passes. With a tween of 0 and draws of 200 for speed and 90 for alpha, it should keep alpha 0.9 and speed 0.2, not 0.81 and 0.198. It should still have flown once: from x 1 with yaw 90 it ends at x 0.8. This case belongs in its own test, because it concerns the making of a spark and not a later pass.

A source sprite may be hidden when a spark is made from it. The sprite's own header promises a shown copy, so the spark should be visible while the source stays hidden. I remove the template in the same test, because a spark that copies a source has no need of it. I also free the spark and check that the source is still listed in the world, since a spark that wrongly used the source itself would take it away.

A Null source is allowed by the interface, and calling `SpawnSpark` directly with one also lets me choose the scale and the speed factor. With scale 2, factor 0.5 and a speed draw of 200, the speed after the first update should be 0.2 × 0.5 × 0.99, that is 0.099. The colour should come from the draws: blue 30, green 20, red 10. I infer from the name that the factor multiplies the drawn speed; the pointer spark's 0.0075 from a draw of 250 agrees with that.

The last case is a pass in which some sparks die and others live. Freeing takes a spark out of the list, which is where an iteration can skip a neighbour or stop early. I make four sparks and let the two in the middle die side by side, one with alpha 0 and one with -0.5, so that values well below the limit count as faded too. The first and last must remain in place with their sprites still in the world, and no dead spark may be left waiting. A pass over an empty list opens the same test.

I leave out inputs whose outcome I would have to guess. Points outside the screen could be clamped or mapped onwards, and a very large tween could fade a spark in more than one reasonable way. Neither is settled by the header, so a check there would invent a rule. Those cases can wait until the intended behaviour is written down.

All of this uses the fixture's existing helpers and the scripted draws, so no new support code is needed. Every existing check stays, and only the expected total in the pointer test changes, because that test now makes two more sparks. I expect the new checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -42,10 +42,14 @@
 };
 
 TEST_F(SparksTest, ABurstMakesOneSparkMoreThanItsCount) {
-    // A count of 0 still makes one spark and 15 makes 16, while -1 makes none at all.
-    for (auto [count, made] : {std::pair{0, 1u}, {15, 16u}, {-1, 0u}}) {
+    // A count of 0 still makes one spark and 15 makes 16, while -1 and counts further below zero
+    // make none at all.
+    for (auto [count, made] : {std::pair{0, 1u}, {15, 16u}, {-1, 0u}, {-16, 0u}}) {
+        host.asked.clear();
         SpawnSparks(show, 1, 2, 3, count);
         EXPECT_EQ(show.program.Sparks.Count(), made) << count;
+        // Seven draws a spark: three colours, speed, alpha, yaw and pitch; none for no spark.
+        EXPECT_EQ(host.asked.size(), made * 7) << count;
         while (!show.program.Sparks.Empty()) show.program.Sparks.First()->Free();
     }
 }
@@ -91,6 +95,50 @@
     EXPECT_FLOAT_EQ(spark->sprite->scale_y, 2.0f);
 }
 
+TEST_F(SparksTest, ASparkMadeWhileNoTimePassesKeepsItsDrawsButHasMovedOnce) {
+    // With a tween of 0 the update that making a spark runs leaves alpha and speed as drawn, 0.9
+    // and 0.2, and still moves the spark by that speed.
+    show.loop.tween = 0;
+    host.draws = {30, 20, 10, 200, 90, 90, 360};  // blue, green, red, speed, alpha, yaw, pitch
+    SpawnSparks(show, 1, 2, 3, 0);
+    auto spark = Only();
+    EXPECT_FLOAT_EQ(spark->alpha, 0.9f);
+    EXPECT_FLOAT_EQ(spark->speed, 0.2f);
+    ExpectPlace(World(spark->sprite), {1 - 0.2f, 2, 3});  // yaw 90 faces -x
+}
+
+TEST_F(SparksTest, AHiddenSourceStillGivesAShownSparkOfItsOwn) {
+    // A spark copied from a source does not need the template.
+    show.scene.RawSpark = nullptr;
+    auto source = TSprite::CreateSprite(nullptr);
+    source->EntityColor(40, 50, 60);
+    source->HideEntity();
+    SpawnSpark(show, 4, 5, 6, source, 1.0f, 1.0f);
+    auto spark = Only();
+    EXPECT_NE(spark->sprite, source);
+    EXPECT_EQ(spark->sprite->Hidden(), 0);
+    EXPECT_EQ(source->Hidden(), 1);
+    EXPECT_FLOAT_EQ(spark->sprite->brush->red * 255, 40);
+    // Freeing the spark leaves the source in the world.
+    spark->Free();
+    EXPECT_TRUE(show.program.Sparks.Empty());
+    EXPECT_TRUE(source->link.has_value());
+}
+
+TEST_F(SparksTest, ANullSourceTakesTheTemplateInARandomColour) {
+    host.draws = {30, 20, 10, 200, 100, 1, 1};  // blue, green, red, speed, alpha, yaw, pitch
+    SpawnSpark(show, 0, 0, 0, nullptr, 2.0f, 0.5f);
+    EXPECT_EQ(host.asked.size(), 7u);
+    auto spark = Only();
+    EXPECT_NE(spark->sprite, show.scene.RawSpark);
+    EXPECT_FLOAT_EQ(spark->sprite->brush->red * 255, 10);
+    EXPECT_FLOAT_EQ(spark->sprite->brush->green * 255, 20);
+    EXPECT_FLOAT_EQ(spark->sprite->brush->blue * 255, 30);
+    EXPECT_FLOAT_EQ(spark->sprite->scale_x, 2.0f);
+    // The drawn 0.2 times the speed factor, slowed by the first update.
+    EXPECT_FLOAT_EQ(spark->speed, 0.2f * 0.5f * 0.99f);
+}
+
 TEST_F(SparksTest, SparksFadeToDeathAndAreFreedInTheSamePass) {
     // Alpha falls by a tenth each pass and dies at 0.01 or below: from a draw of 100, 0.9^n ≤ 0.01
     // first at n = 44; from 85, 0.85 × 0.9^n ≤ 0.01 first at n = 43.
@@ -105,6 +153,28 @@
     }
 }
 
+TEST_F(SparksTest, APassFreesTheFadedSparksAndKeepsTheOthers) {
+    UpdateSparks(show);  // no spark yet: nothing to do
+    EXPECT_TRUE(show.program.Sparks.Empty());
+
+    SpawnSparks(show, 0, 0, 0, 3);
+    const std::vector<std::shared_ptr<TSpark>> made(show.program.Sparks.begin(), show.program.Sparks.end());
+    ASSERT_EQ(made.size(), 4u);
+    // Two neighbours die in one pass, one at zero and one below it; the sparks around them stay.
+    show.loop.tween = 0;
+    made[1]->alpha = 0;
+    made[2]->alpha = -0.5f;
+    UpdateSparks(show);
+    EXPECT_EQ(show.program.Sparks.Count(), 2u);
+    EXPECT_EQ(show.program.Sparks.First(), made[0]);
+    EXPECT_EQ(show.program.Sparks.Last(), made[3]);
+    EXPECT_TRUE(show.program.DeadSparks.Empty());
+    for (const auto& spark : show.program.Sparks) {
+        ASSERT_TRUE(spark->sprite);
+        EXPECT_TRUE(spark->sprite->link.has_value());
+    }
+}
+
 TEST_F(SparksTest, WithoutTimePassingASparkNeitherFadesNorSlowsButStillFlies) {
     SpawnSparks(show, 0, 0, 0, 0);
     auto spark = Only();
@@ -120,6 +190,10 @@
     EXPECT_NEAR(std::sqrt(std::pow(after.x - before.x, 2.0f) + std::pow(after.y - before.y, 2.0f) +
                           std::pow(after.z - before.z, 2.0f)),
                 speed, 1e-5f);
+
+    spark->alpha = 0.011f;  // just above the threshold the spark lives on
+    UpdateSparks(show);
+    EXPECT_EQ(Only(), spark);
 
     spark->alpha = 0.01f;  // exactly at the threshold counts as faded out
     UpdateSparks(show);
@@ -138,7 +212,10 @@
     };
     for (const Case& c :
          {Case{960, 540, {0, 0, show.scene.screenScaleMod}}, Case{0, 0, {-3.5555556f, 2, show.scene.screenScaleMod}},
-          Case{1920, 1080, {3.5555556f, -2, show.scene.screenScaleMod}}}) {
+          Case{1920, 1080, {3.5555556f, -2, show.scene.screenScaleMod}},
+          // The corners off that diagonal tell the two axes apart.
+          Case{1920, 0, {3.5555556f, 2, show.scene.screenScaleMod}},
+          Case{0, 1080, {-3.5555556f, -2, show.scene.screenScaleMod}}}) {
         host.draws = {1, 1, 1, 250, 100, 1, 1};
         SpawnSparkAtXY(show, c.x, c.y);
         ExpectPlace(Local(show.scene.CameraRelativePivot), c.pivot);
@@ -148,9 +225,12 @@
         EXPECT_FLOAT_EQ(spark->speed, 0.0075f * 0.99f);
         // Where the pivot is in the world (the overlay camera stands at 1000, 1000, 1000).
         const Place at = World(spark->sprite);
+        EXPECT_NEAR(at.x, 1000 + c.pivot.x, 1e-3f);
         EXPECT_NEAR(at.y, 1000 + c.pivot.y, 1e-3f);
-    }
-    EXPECT_EQ(show.program.Sparks.Count(), 3u);
+        // Yaw and pitch of 1 degree send the first move, about 0.0074, almost wholly along z.
+        EXPECT_NEAR(at.z, 1000 + c.pivot.z, 1e-2f);
+    }
+    EXPECT_EQ(show.program.Sparks.Count(), 5u);
 }
 
 TEST_F(SparksTest, NoDisplayOrNoTemplateStillGoesOn) {
